A library's category names only count when they are written exactly as this file writes them. A catalogue that says "KITCHEN", "living-room" or "Study" never supplies a themed room, and a bench filed under "Garden" or "exterior" is put into a room.

Names that differ in case, spaces, tabs, hyphens or underscores, plurals, and common synonyms such as "Lounge", "Study" or "Outdoor" should count as the category they mean, both when sorting pieces and when a theme is asked for. Pieces of such categories then share one deck. Other category names should keep working exactly as they are written.

Three decisions in this file depend on the text of a category name. GetPieceUse() sends a piece outside when its category is "Exterior" or "Vehicles", the constructor files room pieces in m_byCategory under piece.category, and PickTheme() looks for the names in s_themes among the keys of that map. All three are exact string comparisons. They work only as long as the library writes its categories precisely the way this file does.

Nothing guarantees that. FurniturePiece::category is a plain std::string, and a FurnitureLibrary can come from a catalogue reader, from the generator or from the cache. The generator probably uses the names expected here, but a catalogue made by someone else follows its author's habits. A difference in case or a hyphen is enough to break the match, and no error tells anyone that it has happened.

The effect on themes is easy to follow with a refrigerator in the category "KITCHEN" that is small enough for a room. Today the constructor creates a deck under the key "KITCHEN", and PickTheme() evaluates m_byCategory.count("Kitchen"), which is 0. The theme is therefore not offered, although the library has kitchen furniture. The refrigerator can still be dealt from m_indoor, so rooms are furnished, but no room gets a kitchen theme because of it.

The effect on the garden is more visible. Take a bench 1.5 wide, 0.6 deep and 0.9 tall in the category "Garden", without the staircase flag. The present expression for outside is false, because "Garden" is neither "Exterior" nor "Vehicles". Such a bench also passes the size check in fits, so GetPieceUse() returns PieceUse::eROOM, and the bench may end up beside a bed. The same happens to a piece whose category is merely "exterior" with a small e.

I want one function that answers which category a name means, and I want all comparisons to go through it. GetCategory() reduces the name to a spelling key, looks that key up in a table, and returns the name this file uses, such as "Kitchen" or "Exterior". If the table has no entry, it returns the name untouched. For the refrigerator the key is "kitchen" and the result is "Kitchen", so the deck is created under the key that PickTheme() asks for. For the bench the key is "garden" and the result is "Exterior", so GetPieceUse() returns PieceUse::eGARDEN.

The spelling key lowers the letters A to Z and drops spaces, tabs, hyphens and underscores. That makes "Living room", "living-room", "LIVING_ROOM" and "LivingRoom" the same key, "livingroom". I write the lowering by hand instead of calling std::tolower(), because that function depends on the locale and has undefined behaviour for negative char values. Random.h goes to some length so that a seed gives the same scene on every machine, and sorting pieces by a locale-dependent rule would work against that. Bytes outside A to Z and the four separators pass through unchanged, so a UTF-8 name is not damaged.

A simpler way would be to use the spelling key itself as the map key for every category. I decide against it for two reasons. It would merge two unrelated categories of a library whenever they differ only in case or separators, even where this file has no opinion about them. It would also force PickTheme() to convert each entry of s_themes before looking it up. If GetCategory() returns the name used here, the keys for the themes stay "Living room", "Kitchen" and so on, and the lookup in PickTheme() is right as it stands.

Spelling alone does not cover "Study" or "Lounge", so the table also holds synonyms and plurals. I keep it to words whose meaning is hardly in doubt: a lounge or sitting room is a living room, a study or home office is an office, and garden, outdoor and outdoors mean Exterior. "Dining room" is tempting, but a dining room is a room of its own, and mixing its pieces into the living room deck would be a decision about furnishing, not about spelling. It stays a category under its own name.

I match whole keys and not parts of them. A substring search for "garden" or "office" would need no plurals in the table, but it would also catch names such as "Office kitchen", where the order of the table would then decide the result. With whole keys, a name that the table does not list behaves as it does today, and adding a word later cannot affect any other word.

DealForRoom() has to change along with the constructor, and this is the part that is easy to miss. Its caller may pass any theme. Today a call with "Study" finds the deck of a library that has a "Study" category. Once the constructor files those pieces under "Office", a lookup with the raw theme would miss them and fall back to m_indoor. Passing the theme through GetCategory() as well keeps such a call working, and the deck it then finds also holds the pieces the library files under "Office". TowerScene passes on the result of PickTheme(), which is already one of this file's names or empty, so the conversion leaves it as it is.

For a library that already uses the names written here, the decks come out the same. Each of the seven names maps to itself, and names missing from the table are returned unchanged, including an empty one. The order in which pieces enter a deck is still the order of the loop. Where a library uses other spellings, more themes may become available and some pieces move to the garden, so the same seed gives a different scene for that library. That is the purpose of the change and not a side effect to avoid.

The cost does not matter. GetCategory() builds one short string and compares it with some twenty entries. It runs at most twice per piece while the decks are built, and once for each call of DealForRoom(). A map would bring no measurable gain over a constexpr array and would need construction at start-up, so the array is the better fit.

The table has one trap for whoever extends it: its left column must hold keys in the form GetSpellingKey() produces. An entry written as "Home office" would compile and never match. I say so in the comment above the table. The right column must likewise use a name from s_themes or one of the two outside names, and I give the outside names constants because both the table and GetPieceUse() need them.

Tests should pin down both directions. GetPieceUse() should return PieceUse::eGARDEN for a small piece in "garden", "EXTERIOR" or "vehicle", and PieceUse::eROOM for the same piece in a category the table does not list. A library with one room piece in "kitchen" and one in "KITCHEN" should make PickTheme() return "Kitchen". A library with one piece under "Study" and a few under an unlisted category should give "Office" as its only theme. It should also give the same sequence of pieces for DealForRoom() with "Study" and with "Office" when two fresh decks start from the same seed.

@@ -4,6 +4,9 @@
  * openings deck or to the plain garden list, and the smallest indoor pieces also go to a small
  * deck. Each PieceDeck shuffles itself on its first deal and again after dealing all its pieces,
  * so every piece comes once per round.
+ *
+ * Libraries do not agree on how to write a category. GetCategory() maps the spellings and synonyms
+ * it knows to the names used in this file, and every comparison of categories goes through it.
  */
 #include "host/model/FurnitureDeck.h"
 
@@ -31,15 +34,81 @@
 // cover more than eSMALL_AREA.
 constexpr size_t eLEAST_SMALL = 20;
 
-// A theme counts only if the library has a category of the same name with at least one room piece;
-// see PickTheme().
+// A theme counts only if the library has at least one room piece whose category means the theme;
+// see GetCategory() and PickTheme().
 constexpr char const* s_themes[] = {"Living room", "Kitchen", "Bedroom", "Bathroom", "Office"};
+
+// Pieces of these categories never stand in a room.
+constexpr char const* s_exterior = "Exterior";
+constexpr char const* s_vehicles = "Vehicles";
+
+/// One way to write a category that this file knows.
+struct KnownCategory
+{
+    char const* key;      ///< the library's name as GetSpellingKey() returns it
+    char const* category; ///< the name used here: one of s_themes, s_exterior or s_vehicles
+};
+
+// Keys must be lower case and without separators, or they never match. Only words that clearly
+// mean the category belong here: a dining room, for example, stays a category of its own.
+constexpr KnownCategory s_knownCategories[] = {
+    {"livingroom", "Living room"},
+    {"livingrooms", "Living room"},
+    {"sittingroom", "Living room"},
+    {"lounge", "Living room"},
+    {"kitchen", "Kitchen"},
+    {"kitchens", "Kitchen"},
+    {"bedroom", "Bedroom"},
+    {"bedrooms", "Bedroom"},
+    {"bathroom", "Bathroom"},
+    {"bathrooms", "Bathroom"},
+    {"office", "Office"},
+    {"offices", "Office"},
+    {"homeoffice", "Office"},
+    {"study", "Office"},
+    {"exterior", s_exterior},
+    {"outdoor", s_exterior},
+    {"outdoors", s_exterior},
+    {"garden", s_exterior},
+    {"vehicle", s_vehicles},
+    {"vehicles", s_vehicles},
+};
 
 double GetArea(FurniturePiece const& piece)
 {
     // Floor covered, in square metres; height does not count. A 0.4 x 0.4 piece gives 0.16,
     // exactly eSMALL_AREA.
     return double(piece.width) * double(piece.depth);
+}
+
+/// The name in lower case, without spaces, tabs, hyphens and underscores: "Living-Room" gives
+/// "livingroom".
+std::string GetSpellingKey(std::string const& name)
+{
+    std::string key;
+    for (char const c : name) {
+        // Not std::tolower(): the locale must not decide how a library is sorted. Bytes beyond
+        // ASCII are kept as they are.
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+/// The name this file uses for a library's category, or the given name itself when
+/// s_knownCategories does not list it.
+std::string GetCategory(std::string const& name)
+{
+    std::string const key = GetSpellingKey(name);
+    for (KnownCategory const& known : s_knownCategories) {
+        if (key == known.key) {
+            return known.category;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -59,7 +128,8 @@
     }
     // Category, staircase flag and size each send a piece outside on their own. Only the larger of
     // width and depth is checked, so a 3.6 x 0.5 piece goes to the garden.
-    bool const outside = piece.category == "Exterior" || piece.category == "Vehicles";
+    std::string const category = GetCategory(piece.category);
+    bool const outside = category == s_exterior || category == s_vehicles;
     bool const fits = extent <= eLARGEST_EXTENT && height <= clear;
     return outside || piece.staircase || !fits ? PieceUse::eGARDEN : PieceUse::eROOM;
 }
@@ -84,8 +154,8 @@
         case PieceUse::eROOM:
             m_indoor.Add(i);
             // operator[] creates a category's deck on its first room piece, so m_byCategory holds
-            // only categories with room pieces.
-            m_byCategory[piece.category].Add(i);
+            // only categories with room pieces. "Study" and "office" pieces share the deck "Office".
+            m_byCategory[GetCategory(piece.category)].Add(i);
             bySize.push_back(i);
             break;
         case PieceUse::eOPENING:
@@ -113,6 +183,7 @@
 std::string FurnitureDeck::PickTheme(Random& random) const
 {
     std::vector<std::string> known;
+    // The themes are names that GetCategory() returns, so they are keys of m_byCategory as they are.
     for (char const* theme : s_themes) {
         if (m_byCategory.count(theme) > 0) {
             known.emplace_back(theme);
@@ -126,7 +197,8 @@
     if (m_indoor.IsEmpty()) {
         return false;
     }
-    auto const themed = m_byCategory.find(theme);
+    // The decks are filed under GetCategory(), so a theme given as "Study" must be mapped as well.
+    auto const themed = m_byCategory.find(GetCategory(theme));
     // An empty or unknown theme always deals from the indoor deck. random.Chance() is called only
     // when the theme has a deck, so later random draws depend on that.
     bool const useTheme = themed != m_byCategory.end() && random.Chance(eTHEME_CHANCE);
